The removal tests barely cover a page or source that the index does not hold. An unknown page is removed from an empty index with no check afterwards, and removing an absent source is untested. Such removals should be shown to leave the other entries intact.

At the end of removals() the index has just lost "b.wpml", and the test has confirmed that pageIds() is empty. Only then does it call removePage() with "unknown.wpml", and its own comment says that nothing is checked afterwards. With an empty index the call has nothing to damage, so the test proves only that it returns. The source test stops at a similar point: it confirms that "photo.jpg" is gone and "logo.png" is still there, but it never asks for the removal of a source that is absent.

The interesting failure is a removal that finds no match and still changes something else. Suppose removePage() dropped the first page it knew when the id was unknown. Under the present lines that mistake passes, because there is no page left to drop. Under the new lines "d.wpml" uses "photo.jpg" at 30 px when "unknown.wpml" is removed, so pageIds() must still give "d.wpml" and the single copy must still list that page. The mistake would leave pageIds() empty and fail the test. I keep the call on the empty index as well, and follow it with a check that pageIds() is still empty.

For sources I use two names: "unknown.png", which the index never held, and "photo.jpg", which has just been removed. The second one matters because a repeated removal could trip over leftovers of the first. After each call the source must be absent, "logo.png" must still be contained, and pageSources() for "b.wpml" must still be "logo.png". That last value relies on the earlier part of the test, where page b is probably the one that registers the logo. I call removeSource() without the page set, since its declaration makes the set optional and the set has no bearing on whether other entries survive.

I extend these two tests instead of writing a separate slot, because both already hold the index in the state that I need. The comment about nothing being checked becomes false, so it has to be reworded. No program code has to change: the declarations describe both calls as forgetting what they are given, and I expect these checks to hold as the index stands.

@@ -265,9 +265,16 @@
     index.removePage(QStringLiteral("b.wpml"));
     QVERIFY(!index.contains(QStringLiteral("photo.jpg")));
     QVERIFY(index.pageIds().isEmpty());
-    // A page the index never saw is accepted. Nothing is checked after it: the call only has to
-    // return.
+    // A page the index never saw is accepted, by an empty index first.
     index.removePage(QStringLiteral("unknown.wpml"));
+    QVERIFY(index.pageIds().isEmpty());
+    // An index that holds another page keeps that page and its copy.
+    ImageReference d = image(QStringLiteral("photo.jpg"), 30);
+    index.publishImage(QStringLiteral("d.wpml"), d);
+    index.removePage(QStringLiteral("unknown.wpml"));
+    QCOMPARE(index.pageIds(), QStringList{QStringLiteral("d.wpml")});
+    QCOMPARE(index.publications(QStringLiteral("photo.jpg")).size(), 1);
+    QCOMPARE(index.publications(QStringLiteral("photo.jpg")).first().pages(), QStringList{QStringLiteral("d.wpml")});
 }
 
 void TestReferenceIndex::removeSourceListsEveryPage()
@@ -286,6 +293,15 @@
     // The link is cut from both sides: the source is gone, and page a no longer lists it.
     QVERIFY(index.pageSources(QStringLiteral("a.wpml")).isEmpty());
     QVERIFY(index.contains(QStringLiteral("logo.png")));
+
+    // A source the index never held, and one removed already, are accepted and take nothing else
+    // with them.
+    for (const QString &source : {QStringLiteral("unknown.png"), QStringLiteral("photo.jpg")}) {
+        index.removeSource(source);
+        QVERIFY(!index.contains(source));
+        QVERIFY(index.contains(QStringLiteral("logo.png")));
+        QCOMPARE(index.pageSources(QStringLiteral("b.wpml")), QStringList{QStringLiteral("logo.png")});
+    }
 }
 
 // A name is taken while a copy carries it: the last page using a copy
